When a picture is stretched for a scale other than 1 and its mask is larger than its image, just the part of the mask that matches the image's size is copied. The whole mask should be stretched, so that its outer pixels are not left unset.

Both calls to `stretch_copy` in the stretching step pass the same `w` and `h`, once while `loaded_mask_` is selected into `source` and once while `loaded_image_` is. Those values are probably the image's dimensions, since the image copy is the one that comes out right. Nothing here makes the mask equal in size to the image, so for a mask of another size the rectangle is wrong. `stretch_copy` trusts the numbers it gets, both for the source area and, through `scaled_side`, for the destination area.

Take a 16 by 16 image with a 20 by 20 mask at factor 2. The mask copy now reads 16 by 16 pixels and writes 32 by 32. The target `mask_` is probably created from the mask's own size, which would make it 40 by 40, so its last 8 columns and rows are never written. With the size taken from the mask, the call reads 20 by 20 and writes 40 by 40. For the image, the values stay at 16 by 16 and 32 by 32. In the opposite case, an 8 by 8 mask, the present call asks for a 16 by 16 source area that the mask does not have, while the new one asks for 8 by 8.

I could pass the mask's width and height at the mask call, but the helper would still accept a size that does not belong to the selected bitmap. I prefer to give `stretch_copy` the bitmap handle and let it call `bitmap_info` itself. Both calls then name the bitmap they have just selected, and the mismatch cannot come back through a wrong pair of integers. `GetObjectW` only reads the bitmap's description, so asking while the bitmap is selected into a DC is fine. The cost is one small query per copy.

The helper is local to this source file, so no caller elsewhere is affected, and the choice between `BitBlt` at factor 1 and `StretchBlt` otherwise stays as it is. A test should stretch a picture whose mask is larger than its image, with a distinct colour in the mask's last row and column, and check that this colour reaches the far corner of the stretched mask. A second case with equal sizes should pin down that the usual result does not change.

@@ -42,8 +42,13 @@
     return static_cast<int32_t>(side * factor);
 }
 
-// A plain copy at factor 1, else a stretching one.
-void stretch_copy(HDC destination, double factor, HDC source, int32_t w, int32_t h, DWORD rop) {
+// Copies the whole of the bitmap selected into source: a plain copy at factor 1, else a
+// stretching one. The size is asked of that bitmap, because a mask need not be as large as its
+// image.
+void stretch_copy(HDC destination, double factor, HDC source, HBITMAP bitmap, DWORD rop) {
+    const BITMAP info = bitmap_info(bitmap);
+    const int32_t w = info.bmWidth;
+    const int32_t h = info.bmHeight;
     if (factor == 1.0) {
         BitBlt(destination, 0, 0, w, h, source, 0, 0, rop);
     } else {
@@ -160,7 +165,7 @@
         if (loaded_mask_) {
             HGDIOBJ old_source = SelectObject(source, loaded_mask_);
             HGDIOBJ old_target = SelectObject(target, mask_);
-            stretch_copy(target, factor, source, w, h, SRCCOPY);
+            stretch_copy(target, factor, source, loaded_mask_, SRCCOPY);
             // The old bitmaps go back in before the pair is reused and the DCs are deleted: a
             // bitmap still selected into a DC cannot be deleted, and delete_loaded does that
             // below.
@@ -169,7 +174,7 @@
         }
         HGDIOBJ old_source = SelectObject(source, loaded_image_);
         HGDIOBJ old_target = SelectObject(target, image_);
-        stretch_copy(target, factor, source, w, h, SRCCOPY);
+        stretch_copy(target, factor, source, loaded_image_, SRCCOPY);
         SelectObject(source, old_source);
         SelectObject(target, old_target);
         DeleteDC(source);
